When something goes wrong in the backend tests, the damage is not confined to the test concerned. A loopback server that cannot listen aborts the program. A timed-out wait for the late task terminates it through an unjoined thread. Queued tasks and the message hook can touch variables of a test body that has already returned, and a failed engine start is still followed by an engine shutdown. These cases, a missing free port, and a temporary directory that cannot be found, created or removed should end as ordinary test failures, with the system's reason where it gives one. What passing tests check must stay the same.

All of these tests share one process, one engine and one main loop, so a test that fails badly can spoil more than its own result. The success paths are sound. What I find weak is what happens when a precondition is not met or a wait gives up, because several of those paths end in an abort, in a dangling reference or in a check of something other than what the test means to check.

The clearest case is `ExpectedTasksRunInTheTurnOfTheirMessageOrLater`. The hook starts a `std::thread` in the local `late`, and the only `late.join()` stands after `ASSERT_TRUE(pump_until([&] { return order.size() == 2; }))`. A fatal assertion returns from the function at once. If that wait fails, `late` is destroyed while still joinable, and `std::terminate` ends the program.

Take a concrete input: the "queued" task runs but the "late" one never arrives, so `order` holds one element. Under the present lines the wait gives up, the assertion is recorded, the destructor of `late` terminates the process, and the remaining tests do not run. The environment's `TearDown` does not run either, so the temporary directory stays behind. With the new lines the same input still fails the assertion on the size, but `late` joins itself on the way out and the next test starts.

For that I use `std::jthread`, which joins in its destructor. The string header already declares an `operator<=>`, so the program is built as C++20 and `<thread>` provides the class. A hand-written guard around `std::thread` would do the same with more code. Moving the `join` above the size check is another option, but it would still miss any return added before it later. The joined thread only sleeps for 20 ms and posts one task, so waiting for it in a destructor should be brief.

Joining alone is not enough, because the thread's task refers to `order` on the test's stack. The thread can post its task successfully and the test can return before the task has run. The task then runs in the fixture's `TearDown`, which keeps the loop going with `pump_for(50)`, and pushes into a vector that is gone. I therefore hold the vector in a `std::shared_ptr` and let the hook, the thread and both tasks capture that pointer by value. A task that runs late then writes to a live vector that nobody reads any more, which is harmless.

The hook itself has the same problem. `client_->on_message` refers to locals of the test body, but the client belongs to the fixture and outlives that body. If the first wait fails because no message came, a message that arrives while `TearDown` pumps would call the hook and touch a destroyed `late`. Clearing the hook as the first step of `TearDown` closes that, since the main loop does not turn between the return of the body and that line. Clearing it at the end of the test body would not help, because a failed assertion skips the end.

`ScriptsAndTasksFromOtherThreadsRunOnTheUiThreadInOrder` has the queued-task problem on a larger scale. It posts 500 tasks that capture `order` and `all_on_ui` by reference, then waits for the title "from a thread" before it waits for the tasks. If the title never comes, the test returns, and any task still queued would write to dead stack memory during `TearDown`. I put the vector and the flag into one small shared record. The worker thread itself needs no change, because it is joined before any assertion can return.

`StatusServer` fails in another way. Its constructor passes the error of `soup_server_listen_local` to `g_assert_no_error`, which aborts the whole program. A machine without a usable IPv4 loopback address would lose that test and every later one because one of them needs a server. A constructor cannot contain a fatal assertion, since those expand to a `return` of a void expression, which the language does not accept there. So the constructor records a failure with the error's message and leaves `port_` at 0.

The test then needs a way to stop, otherwise it would load a URL with port 0 and wait for a load end that means nothing. I add a `listening()` query that is true only when `port_` is above 0, and the test asserts it right after constructing the server. For a refused listen, the present lines abort, while the new ones give a failure with the reason followed by a fatal failure of that one test. The same query covers an empty URI list, whose first element the constructor reads today without a check.

The refused-connection case in `LoadErrorsCarryTheFrameworksNumbers` has a quieter gap. `g_socket_listener_add_any_inet_port` answers 0 when it cannot get a port, and the present code passes a null error pointer and uses the result as it is. The first URL then becomes "http://127.0.0.1:0/start", and the expectation of -102 is checked against a port that was never opened. Depending on how the system treats port 0, that either fails with a puzzling code or passes for the wrong reason. Asserting that the port is not 0, with the error's text, stops the test before it opens a browser.

In the environment, `ASSERT_TRUE(CefInitialize(...))` can fail, and GoogleTest still calls the environment's `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `CefShutdown()` for an engine that never started. What that call does in this state still has to be checked, but the header describes it as something for after the message loop, so the tests should not rely on it. I keep the result of `CefInitialize` in a member and shut down only when it is true. A failed `CefExecuteProcess` check leaves that member false as well.

The directory calls there use the throwing overloads, so a full or read-only temporary path leaves `SetUp` as an exception rather than as an assertion. I switch to the `std::error_code` overloads and assert on the code, naming the directory where there is one. Removal gets the same treatment with a non-fatal check: a directory that cannot be removed still makes the run fail, as the exception does now, but the message says which path is left. When no temporary path is found, `g_pages` stays empty and `TearDown` has nothing to remove.

On a healthy machine nothing in the results changes. The 500 numbers are still compared one by one, the order must still be "queued" and then "late", the load ends are compared as before, and -102 is still expected for the closed port. The assertions I add hold whenever the server listens, a port is found, the engine starts and the directory can be made and removed, which the tests already depend on.

I do not add a test that provokes these failures. Forcing a listen error or a lost task would need hooks into the system or the backend that the file does not have, and a deliberately failing test would fail the run. To check the work by hand, it is enough to make the second wait in the expected-tasks test demand three entries for a moment: the test should fail, the program should go on to the following tests, and the temporary directory should be gone at the end.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,6 +171,9 @@
     // The browser is force-closed before its window is destroyed. The loop then runs for 50 ms, so
     // that close and destroy work queued by both finishes before the next test's SetUp.
     void TearDown() override {
+        // The hook may refer to variables of the test body, which are gone by now, so a message
+        // that arrives during the close must not run it.
+        client_->on_message = nullptr;
         if (browser_) browser_->GetHost()->CloseBrowser(true);
         gtk_widget_destroy(window_);
         pump_for(50);
@@ -265,18 +270,25 @@
 class StatusServer {
 public:
     // One handler serves every path. Listening on port 0 lets the system choose a free IPv4
-    // loopback port, which is read back from the first listening URI; a failed listen aborts
-    // through g_assert_no_error.
+    // loopback port, which is read back from the first listening URI. A failed listen is recorded
+    // as a failure of the running test and leaves the port at 0; a constructor cannot end the
+    // test, so the test asserts listening() before it uses a URL.
     StatusServer() : server_(soup_server_new(nullptr, nullptr)) {
         soup_server_add_handler(server_, nullptr, answer, nullptr, nullptr);
         GError* error = nullptr;
-        soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
-        g_assert_no_error(error);
+        if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+            ADD_FAILURE() << "cannot listen on the loopback address: "
+                          << (error ? error->message : "no reason given");
+            g_clear_error(&error);
+            return;
+        }
         GSList* uris = soup_server_get_uris(server_);
-        port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
+        if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
     }
     ~StatusServer() { g_object_unref(server_); }
+    // False when the server has no port, so that its URLs lead nowhere.
+    bool listening() const { return port_ > 0; }
     std::string url(int status) const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(status);
     }
@@ -299,6 +311,7 @@
 // LoadString.
 TEST_F(BackendTest, LoadEndsReportTheHttpStatusAnd200WithoutOne) {
     StatusServer server;
+    ASSERT_TRUE(server.listening());
     ASSERT_TRUE(open(server.url(404)));
     ASSERT_TRUE(pump_until([&] { return client_->load_ends.size() == 1; }));
     EXPECT_EQ(client_->load_ends.back(), 404);
@@ -331,9 +344,14 @@
     // free and now has no listener, so a connection to it is refused.
     int closed_port = 0;
     {
+        GError* error = nullptr;
         GSocketListener* listener = g_socket_listener_new();
-        closed_port = g_socket_listener_add_any_inet_port(listener, nullptr, nullptr);
+        closed_port = g_socket_listener_add_any_inet_port(listener, nullptr, &error);
         g_object_unref(listener);  // closes the port again
+        std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        // Port 0 means that none was found; a connection to it would not test a refused one.
+        ASSERT_NE(closed_port, 0) << "no free port: " << reason;
     }
     // The expected codes are the framework's raw numbers for the refused connection and for the
     // missing file.
@@ -405,48 +423,57 @@
 TEST_F(BackendTest, ScriptsAndTasksFromOtherThreadsRunOnTheUiThreadInOrder) {
     ASSERT_TRUE(open(write_page("blank.html", "<title>start</title>")));
     ASSERT_TRUE(wait_title("start"));
-    std::vector<int> order;
-    bool all_on_ui = true;
+    // Shared with the tasks: when a failed check ends the test early, tasks that are still queued
+    // run in TearDown, after the variables of this function are gone.
+    struct Record {
+        std::vector<int> order;
+        bool all_on_ui = true;
+    };
+    auto record = std::make_shared<Record>();
     // The worker posts 500 numbered tasks and then a script, all from off the UI thread. While the
     // main thread is blocked in join nothing is pumped, so all of them wait in the queue until the
     // pumping below.
     std::thread worker([&] {
         EXPECT_FALSE(CefCurrentlyOn(TID_UI));
         for (int i = 0; i < 500; ++i) {
-            CefPostTask(TID_UI, [&, i] {
+            CefPostTask(TID_UI, [record, i] {
                 // Each task checks where it runs and records its number; order[i] == i afterwards
                 // shows the tasks ran first in, first out.
-                all_on_ui = all_on_ui && CefCurrentlyOn(TID_UI);
-                order.push_back(i);
+                record->all_on_ui = record->all_on_ui && CefCurrentlyOn(TID_UI);
+                record->order.push_back(i);
             });
         }
         browser_->GetMainFrame()->ExecuteJavaScript("document.title = 'from a thread'", "", 0);
     });
     worker.join();
     ASSERT_TRUE(wait_title("from a thread"));
-    ASSERT_TRUE(pump_until([&] { return order.size() == 500; }));
-    EXPECT_TRUE(all_on_ui);
+    ASSERT_TRUE(pump_until([&] { return record->order.size() == 500; }));
+    EXPECT_TRUE(record->all_on_ui);
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(order[i], i);
+        ASSERT_EQ(record->order[i], i);
 }
 
 // A task announced by a message's handler (CefExpectTask) that is already queued runs before the
 // main-loop turn that handled the message ends; one that comes only later runs through the loop.
 TEST_F(BackendTest, ExpectedTasksRunInTheTurnOfTheirMessageOrLater) {
-    // order is written only by the posted tasks; late holds the thread the hook starts.
-    std::vector<std::string> order;
-    std::thread late;
+    // order is written only by the posted tasks, which share it: one that is still queued when a
+    // failed check ends the test runs in TearDown, after this function has returned. late holds
+    // the thread the hook starts; a jthread joins when it is destroyed, so a failed check cannot
+    // leave it joinable, which would end the whole program.
+    auto order = std::make_shared<std::vector<std::string>>();
+    std::jthread late;
     // The hook runs for each message but does its work only once: after the first message, late is
     // joinable and the hook returns. Each post is announced with CefExpectTask first. One task is
-    // queued at once; the other is posted by a thread 20 ms later.
-    client_->on_message = [&] {
+    // queued at once; the other is posted by a thread 20 ms later. TearDown removes the hook
+    // before the loop runs again, so its reference to late is not used after this function.
+    client_->on_message = [&late, order] {
         if (late.joinable()) return;
         CefExpectTask(TID_UI);
-        CefPostTask(TID_UI, [&] { order.push_back("queued"); });
+        CefPostTask(TID_UI, [order] { order->push_back("queued"); });
         CefExpectTask(TID_UI);
-        late = std::thread([&] {
+        late = std::jthread([order] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            CefPostTask(TID_UI, [&] { order.push_back("late"); });
+            CefPostTask(TID_UI, [order] { order->push_back("late"); });
         });
     };
     ASSERT_TRUE(open(write_page("expect.html", R"(<!DOCTYPE html><html><body><script>
@@ -456,12 +483,9 @@
     // Checked as soon as the message is recorded: by then the already-queued task has run, in the
     // same turn, while the late one has not.
     ASSERT_TRUE(pump_until([&] { return !client_->messages.empty(); }));
-    EXPECT_EQ(order, std::vector<std::string>{"queued"});
-    ASSERT_TRUE(pump_until([&] { return order.size() == 2; }));
-    // A joinable std::thread must be joined before it is destroyed, or std::terminate runs; its
-    // lambda also refers to order on this stack.
-    late.join();
-    EXPECT_EQ(order, (std::vector<std::string>{"queued", "late"}));
+    EXPECT_EQ(*order, std::vector<std::string>{"queued"});
+    ASSERT_TRUE(pump_until([&] { return order->size() == 2; }));
+    EXPECT_EQ(*order, (std::vector<std::string>{"queued", "late"}));
 }
 
 // The child page closes itself after 100 ms. The unnamed window.open asks first and is cancelled
@@ -556,10 +580,13 @@
 class Environment : public ::testing::Environment {
 public:
     void SetUp() override {
+        std::error_code error;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary directory: " << error.message();
         // The process id keeps concurrent test runs from sharing a directory.
-        g_pages =
-            std::filesystem::temp_directory_path() / ("backend-test-" + std::to_string(getpid()));
-        std::filesystem::create_directories(g_pages);
+        g_pages = temp / ("backend-test-" + std::to_string(getpid()));
+        std::filesystem::create_directories(g_pages, error);
+        ASSERT_FALSE(error) << "cannot create " << g_pages.string() << ": " << error.message();
         // Static, so the argument array outlives this call: one program name followed by the
         // terminating null.
         static char arg0[] = "backend_test";
@@ -571,13 +598,21 @@
         CefSettings settings;
         // The engine's cache goes inside g_pages, so TearDown's remove_all deletes it too.
         settings.cache_path = (g_pages / "data").string();
-        ASSERT_TRUE(CefInitialize(args, settings, nullptr, nullptr));
-    }
+        initialized_ = CefInitialize(args, settings, nullptr, nullptr);
+        ASSERT_TRUE(initialized_);
+    }
+    // Runs after a fatal failure in SetUp too, so it undoes only what SetUp got done.
     void TearDown() override {
         // The engine is shut down before its cache directory is deleted.
-        CefShutdown();
-        std::filesystem::remove_all(g_pages);
-    }
+        if (initialized_) CefShutdown();
+        if (g_pages.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(g_pages, error);
+        EXPECT_FALSE(error) << "cannot remove " << g_pages.string() << ": " << error.message();
+    }
+
+private:
+    bool initialized_ = false;
 };
 
 }  // namespace
